The camera benchmark measures how long QueryFrame takes for preview frames, which the library decodes with the fast paths of its JPEG decoder. A frame that answers a TakePhoto request is decoded exactly, and the benchmark has no way to show what that costs, although the program pays it on every capture. Please add `bench_camctl --photo [count [width height]]`. It should report the query time of photo frames beside that of preview frames from the same stream, and the delay from the request to the finished photo. Plain measuring runs and `--dump` must keep working as they do.

The library has two decoding paths behind one function. According to the header, QueryFrame decodes preview frames with the fast paths of the JPEG decoder, while the frame that answers a TakePhoto request is decoded exactly. The benchmark resolves QueryFrame and StopPreview but never TakePhoto, so each time it prints describes the fast path. A change that makes the exact path twice as slow would pass through this program unseen, and that path is the one a user waits for when pressing the capture button.

I want a separate mode rather than an extra section in the normal report. The normal run measures frame rate and process CPU over a fixed time, and exact decodes mixed into that window would raise the CPU figure and could lower the frame rate. Its numbers would then no longer compare with numbers taken before. With a mode of its own, the measuring window stays free of photo requests, and the new figures get lines of their own.

The mode needs a sensible reference for the photo time. I could take all preview frames first and all photos afterwards, but the virtual camera may show a folder of images one after another, so two separate phases could decode different pictures. Clock speed and background load can drift between phases as well. I therefore alternate: one preview frame, then one photo, until the count is reached. Both lists then have the same length and cover the same stretch of time.

Each round needs the time of the single QueryFrame call that delivers the frame, without the polling before it. The present first-frame loop polls every 5 ms and gives up after more than 30 s, but it only knows the total time. I move that loop into a helper, `waitForFrame`, which takes the time on both sides of each call and returns the milliseconds of the successful one, or -1 after the 30 s limit. The first-frame wait uses the same helper, so there is one polling loop instead of two nearly equal ones.

For the first frame this must not alter anything. `setupStart` is still taken before the polling, and `firstFrame` is still computed from it afterwards, so the reported value keeps including the virtual camera's preparation. The limit, the 5 ms pause, the message "no frame" and the return value 1 all stay. A negative result code is still treated like an absent frame and polled again, as the present condition `!= 1` does.

That last point has a cost in the new mode. If the camera is unplugged between two photos, QueryFrame answers with a negative code and the helper keeps asking until the 30 s are over. I accept that, because ending early on a negative code would change the first-frame wait too, and the run still ends with an error. The failure message says which photo of how many did not arrive, the preview is stopped, and the program returns 1. A TakePhoto call that is refused takes the same exit without any waiting.

The second figure is the delay from the request to the photo in the buffer. I take the time just before TakePhoto and again once the helper has returned. This delay contains the wait for the next camera frame, up to one polling pause, and the decode itself. It is therefore larger than the query time and coarser, and the comment should say so. The query time is the number for judging the decoder, while the delay is closer to what a user feels.

For the summary I want the median and the slowest value of each list. The present code sorts `queryMs` in place and picks the element at `size() / 2`, with 0 for an empty list. I put exactly that into `medianOf` and call it from the normal report as well. For the times 4, 6, 9 and 30 ms the present lines pick index 2, which is 9, and the helper gives the same 9. Because the helper leaves the list sorted, `back()` is then the slowest value, 30 in this example.

The argument handling needs care. Today, `bench_camctl --photo 5 1920 1080` is not recognised: `dump` is false, `first` is 2, `seconds` becomes `atof("--photo")`, which is 0, and the width is read from `argv[2]`, so it becomes 5. With the new lines `photo` is true, the count is 5 and `first` is 3. Since `argc` is 5 and therefore greater than 4, the width is taken from `argv[3]` and becomes 1920.

The count is optional, unlike the file name after `--dump`. With `bench_camctl --photo` alone, `argc` is 2, so the count falls back to 20 and the width to 3264. A size can only follow a count, because a lone pair of numbers would be ambiguous, and the usage text shows this through its nested brackets. A count of 0, or a word that `atoi` turns into 0, would leave the lists empty and make `back()` invalid. The program therefore refuses any count below 1 before it loads the library, with a message and return value 2.

Older builds matter here, because the header comment offers `BENCH_CAMCTL_LIBRARY` for loading one to compare. Such a build might lack TakePhoto, and `resolve` probably ends the run when a symbol is missing. If I resolved TakePhoto unconditionally, a plain measurement of that build could stop working. I resolve it only when `--photo` is given and leave the pointer null otherwise. The only call to it sits inside the photo branch, so the null pointer is never used.

The photo branch belongs after the first-frame wait, because the first query may include one-time work that should count neither as a preview nor as a photo time. It comes after the `--dump` branch and before the measuring variables are set up. It returns on its own, so the measuring window never starts in this mode. It also stops the preview before printing, in the same order as the normal report, where `stop()` comes before the statistics.

I also print the ratio of the two medians. The absolute milliseconds depend on the machine, whereas the ratio says how much exact decoding costs relative to the fast paths, and it is easier to compare between two builds. The divisor is the median of at least one real decode, so it is positive in practice. I leave out a pass or fail threshold, since the right ratio depends on the decoder and on the picture.

There is probably no automated test for a benchmark like this, so I would check it by hand against the virtual camera. A run with `--photo 3` should return 0 and print both query lines, the ratio and the delay. The slowest value must never be below its median, and the median delay should not be below the median photo query time, because each delay contains its own query. `--photo 0` should return 2 without touching a camera. A plain run and a `--dump` run should print and save in the same form as before.

@@ -3,6 +3,8 @@
 //
 //   bench_camctl [seconds] [width height]       measure (default 10 s at 3264 x 2448 MJPG)
 //   bench_camctl --dump <file.png> [width height] save one frame (to look at the scene)
+//   bench_camctl --photo [count [width height]] compare the query time of photo frames, which are
+//                                               decoded exactly, with preview frames (default 20)
 //
 // BENCH_CAMCTL_LIBRARY=<path> loads another build of the library (an older one, to compare).
 
@@ -58,15 +60,48 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Sorts the times, so that back() is the slowest afterwards, and returns their median: the upper
+// middle value for an even count, and 0 when there are none.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// Polls the running preview every 5 ms for up to 30 s until it delivers a frame, whose size goes
+// to w and h. Returns the milliseconds of the one QueryFrame call that delivered it, without the
+// polling before it, or -1 when no frame came.
+double waitForFrame(decltype(&KELM_Camctl_QueryFrame) query, std::vector<unsigned char>& buffer,
+                    int& w, int& h) {
+    using clock = std::chrono::steady_clock;
+    int len = 0;
+    const auto begin = clock::now();
+    for (;;) {
+        const auto q0 = clock::now();
+        const int r = query(buffer.data(), &w, &h, &len);
+        const auto q1 = clock::now();
+        if (r == 1)
+            return std::chrono::duration<double, std::milli>(q1 - q0).count();
+        if (q1 - begin > std::chrono::seconds(30))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --dump only counts with a file name after it. The optional width and height then start at
-    // argv[3] instead of argv[2].
+    // --dump only counts with a file name after it; --photo alone takes 20 photos. After either,
+    // the optional width and height start at argv[3] instead of argv[2].
     bool dump = argc > 2 && std::strcmp(argv[1], "--dump") == 0;
+    const bool photo = argc > 1 && std::strcmp(argv[1], "--photo") == 0;
     const std::string dumpFile = dump ? argv[2] : "";
-    const int first = dump ? 3 : 2;
-    const double seconds = (!dump && argc > 1) ? std::atof(argv[1]) : 10.0;
+    const int photos = (photo && argc > 2) ? std::atoi(argv[2]) : 20;
+    if (photos < 1) {
+        std::fprintf(stderr, "--photo needs a count of at least 1\n");
+        return 2;
+    }
+    const int first = (dump || photo) ? 3 : 2;
+    const double seconds = (!dump && !photo && argc > 1) ? std::atof(argv[1]) : 10.0;
     // Width and height are taken only when both are present; e.g. "bench_camctl 5 1920 1080" has
     // argc 4, which is greater than first + 1 = 3.
     const int width = argc > first + 1 ? std::atoi(argv[first]) : 3264;
@@ -92,6 +127,9 @@
     auto start = resolve<decltype(&KELM_Camctl_StartPreview)>(lib, "KELM_Camctl_StartPreview");
     auto query = resolve<decltype(&KELM_Camctl_QueryFrame)>(lib, "KELM_Camctl_QueryFrame");
     auto stop = resolve<decltype(&KELM_Camctl_StopPreview)>(lib, "KELM_Camctl_StopPreview");
+    // Only --photo needs this one, so the other modes still run with a build that lacks it.
+    const auto takePhoto =
+        photo ? resolve<decltype(&KELM_Camctl_TakePhoto)>(lib, "KELM_Camctl_TakePhoto") : nullptr;
 
     KELM_CamInit block{1, 0, 0};
     init(&block);
@@ -120,14 +158,10 @@
     using clock = std::chrono::steady_clock;
     // Wait for the first frame: the virtual camera prepares its loop first.
     const auto setupStart = clock::now();
-    // The library is polled every 5 ms for up to 30 s. The first-frame time therefore includes the
-    // virtual camera's setup.
-    while (query(buffer.data(), &w, &h, &len) != 1) {
-        if (clock::now() - setupStart > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "no frame\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first-frame time covers all the polling, so it includes the virtual camera's setup.
+    if (waitForFrame(query, buffer, w, h) < 0) {
+        std::fprintf(stderr, "no frame\n");
+        return 1;
     }
     const double firstFrame = std::chrono::duration<double>(clock::now() - setupStart).count();
     if (dump) {
@@ -137,6 +171,41 @@
         const bool ok = img.save(QString::fromStdString(dumpFile));
         stop();
         return ok ? 0 : 1;
+    }
+
+    if (photo) {
+        std::vector<double> previewMs, photoMs, delayMs;
+        // Preview frames and photos alternate, so both kinds meet the same scene and load.
+        for (int i = 0; i < photos; ++i) {
+            const double previewQuery = waitForFrame(query, buffer, w, h);
+            // The delay runs from the request to the photo in the buffer: the wait for the next
+            // camera frame, up to one polling pause, and the decode.
+            const auto asked = clock::now();
+            const bool accepted = previewQuery >= 0 && takePhoto() == 1;
+            const double photoQuery = accepted ? waitForFrame(query, buffer, w, h) : -1;
+            if (photoQuery < 0) {
+                std::fprintf(stderr, "photo %d of %d did not arrive\n", i + 1, photos);
+                stop();
+                return 1;
+            }
+            delayMs.push_back(
+                std::chrono::duration<double, std::milli>(clock::now() - asked).count());
+            previewMs.push_back(previewQuery);
+            photoMs.push_back(photoQuery);
+        }
+        stop();
+        const double previewMedian = medianOf(previewMs);
+        const double photoMedian = medianOf(photoMs);
+        const double delayMedian = medianOf(delayMs);
+        std::printf("camera: %s, %dx%d MJPG, %d photos\n", list[0].name, width, height, photos);
+        std::printf("QueryFrame (preview frame): median %.2f ms, slowest %.2f ms\n", previewMedian,
+                    previewMs.back());
+        std::printf("QueryFrame (photo frame): median %.2f ms, slowest %.2f ms\n", photoMedian,
+                    photoMs.back());
+        std::printf("photo / preview median: %.2f\n", photoMedian / previewMedian);
+        std::printf("request to finished photo: median %.1f ms, slowest %.1f ms\n", delayMedian,
+                    delayMs.back());
+        return 0;
     }
 
     std::vector<double> queryMs;
@@ -161,9 +230,7 @@
     const double cpu = cpuSeconds() - cpu0;
     const double rss = residentMiB();
     stop();
-    std::sort(queryMs.begin(), queryMs.end());
-    // This is the upper middle value for an even count, and 0 when no frame arrived.
-    const double median = queryMs.empty() ? 0 : queryMs[queryMs.size() / 2];
+    const double median = medianOf(queryMs);
     std::printf("camera: %s, %dx%d MJPG, first frame after %.2f s\n", list[0].name, width, height,
                 firstFrame);
     std::printf("frames: %ld in %.1f s = %.1f fps\n", frames, wall, frames / wall);
